The advice for provider loss, a latency jump and an MTU black hole builds its sentence around figures attached to the finding. When the hop or the largest packet size is absent, the player gets a sentence with a hole in it, such as "lost from hop  on" or an MTU of " or less". They may pass that on to their provider or try to follow it in the router. These three findings should still give a complete, usable sentence in Chinese and English, naming whatever place is known. Where the figures are present, the wording must stay exactly as it is.

The advice for three findings is assembled from figures that travel with the finding as plain name and value strings. The `figure` helper returns an empty string both for a missing figure and for one with an empty value, and its comment openly accepts that a misspelt name shows up as a gap in the text. `path_loss_provider`, `latency_jump` and `mtu_black_hole` then concatenate that empty string into the middle of a sentence.

A `path_loss_provider` finding without figures shows the effect. Today `hop` and `address` are both empty, so the English text says "tell them packets are lost from hop  on", with two blanks where the number belongs, and the Chinese has "第  跳". If only the address is known, the result is "hop " followed by a blank and the address in brackets, which is hardly better. An `mtu_black_hole` without `largest_bytes` tells the player to set the router's MTU "to  or less", which nobody can follow.

The rules probably attach these figures in ordinary runs, and the comment on `latency_jump` says that `roundTripRule` attaches the hop. Still, the only link between the two sides is a string, so neither the compiler nor `figure` notices when a name drifts. The advice itself keeps its value without the number: contacting the provider, or lowering the MTU, is still the right step. I therefore want a wording that drops the number rather than one that leaves a hole.

One alternative is to make `figure` return a placeholder such as a question mark. That would break the callers that depend on an empty result: the address brackets are left out precisely because the value is empty, and "hop ?" is no clearer to a provider. Returning no advice at all for an incomplete finding would be worse still, because the player would lose a useful instruction over one missing detail. So the decision belongs in the branches, where the whole sentence can change.

Two of the branches describe a place on the path, so I give them a shared helper, `placeOnPath`, which returns the Chinese and English words that follow "from". With a hop it produces "hop 3", or "hop 3" plus the bracketed address when there is one. With only an address it produces that address alone, with blanks around it in the Chinese text. With neither it returns empty texts, and the branch then says that packets are lost on the way, or that the delay rises along the way.

For `latency_jump` I pass an empty address on purpose. The present text names only the hop, and if the finding happens to carry an address as well, reading it would change a sentence that is correct today. The MTU branch needs no helper: when `largest` is empty it advises lowering the router's MTU without a limit, and it keeps both the VPN step and the provider as the last resort.

Complete findings must read exactly as before. A `path_loss_provider` with hop 3 and no address gives "packets are lost from hop 3 on" under both the old and the new code, because the word "hop" merely moves from the surrounding literal into the helper. The same holds for "第 3 跳" in Chinese, and a `largest_bytes` of 1400 still gives "to 1400 or less". `giveAdvice` keeps its signature, so its call in the rules needs no change. The comments on `figure`, `path_loss_provider` and `latency_jump` do need new wording, since they describe the gap or cover only the missing address.

A test should call `giveAdvice` on findings built by hand and compare both languages. For `path_loss_provider` it should cover hop with address, hop alone, address alone and neither; for the other two findings, the figure present and absent. One `latency_jump` case should carry an address too, to pin down that only the hop is named. A figure that is present with an empty value should give the same text as a missing one, because `figure` does not distinguish them.

@@ -25,11 +25,30 @@
 // A figure's value, or empty.
 std::string figure(const Finding& x, const char* name) {
   // The first figure of that name wins. A missing figure and one with an empty value look the same
-  // to the caller, so a misspelt name shows up as a gap in the text or as the default branch, not
-  // as an error.
+  // to the caller, so a misspelt name shows up as the wording without that figure or as the
+  // default branch, not as an error.
   auto it = std::find_if(x.figures.begin(), x.figures.end(),
                          [&](const Figure& f) { return f.name == name; });
   return it == x.figures.end() ? std::string() : it->value;
+}
+
+// A place on the path, worded to follow "從" and "from". Both stay empty when it is unknown.
+struct Place {
+  std::string zh, en;
+};
+
+// Names the place by its hop and address, or by the one of them that is known.
+Place placeOnPath(const std::string& hop, const std::string& address) {
+  if (hop.empty()) {
+    if (address.empty()) return {};
+    return {" " + address + " ", address};
+  }
+  Place place = {"第 " + hop + " 跳", "hop " + hop};
+  if (!address.empty()) {
+    place.zh += "（" + address + "）";
+    place.en += " (" + address + ")";
+  }
+  return place;
 }
 
 // The advice for one finding; empty texts where the finding needs none.
@@ -122,13 +141,15 @@
   if (id == "path_loss_own_network") return homeNetwork;
   // The provider needs to know where the loss starts, so the hop and its address are taken from
   // the finding's figures. With hop 3 and an empty address the text says just "hop 3", without
-  // empty brackets.
+  // empty brackets; with neither figure it names no place.
   if (id == "path_loss_provider") {
-    std::string hop = figure(x, "hop"), address = figure(x, "address");
-    std::string where = "第 " + hop + " 跳" + (address.empty() ? "" : "（" + address + "）");
-    std::string whereEn = address.empty() ? hop : hop + " (" + address + ")";
-    return {"請聯絡您的網路業者，告訴他們從" + where + "開始有封包遺失，並提供產生的檔案",
-            "Contact your internet provider, tell them packets are lost from hop " + whereEn +
+    const Place where = placeOnPath(figure(x, "hop"), figure(x, "address"));
+    if (where.en.empty())
+      return {"請聯絡您的網路業者，告訴他們封包在途中遺失，並提供產生的檔案",
+              "Contact your internet provider, tell them packets are lost on the way, and give "
+              "them the file the test leaves"};
+    return {"請聯絡您的網路業者，告訴他們從" + where.zh + "開始有封包遺失，並提供產生的檔案",
+            "Contact your internet provider, tell them packets are lost from " + where.en +
                 " on, and give them the file the test leaves"};
   }
   if (id == "path_loss_near_server")
@@ -151,19 +172,28 @@
     return {"請暫停其他裝置的下載與影音串流，並確認遊戲選擇的是離您最近的伺服器",
             "Pause downloads and streaming on other devices, and check that the game uses the "
             "server nearest to you"};
-  // Needs the hop figure that roundTripRule attaches; without it the sentence would have a gap
-  // where the number belongs.
+  // Uses the hop figure that roundTripRule attaches; without it the sentence names no place. Only
+  // the hop is named, never an address.
   if (id == "latency_jump") {
-    std::string hop = figure(x, "hop");
-    return {"請將產生的檔案提供給您的網路業者，並告訴他們延遲從第 " + hop + " 跳開始增加",
+    const Place where = placeOnPath(figure(x, "hop"), "");
+    if (where.en.empty())
+      return {"請將產生的檔案提供給您的網路業者，並告訴他們延遲在途中增加",
+              "Give the file the test leaves to your internet provider and tell them the delay "
+              "rises along the way"};
+    return {"請將產生的檔案提供給您的網路業者，並告訴他們延遲從" + where.zh + "開始增加",
             "Give the file the test leaves to your internet provider and tell them the delay rises "
-            "from hop " + hop + " on"};
+            "from " + where.en + " on"};
   }
   // The largest packet that got through becomes the suggested upper limit. If largest_bytes is
   // 1400, the player is told to set the MTU to 1400 or less, so packets stay below the size that
   // disappears.
   if (id == "mtu_black_hole") {
     std::string largest = figure(x, "largest_bytes");
+    // Without a size there is no limit to suggest, but a lower MTU is still the thing to try.
+    if (largest.empty())
+      return {"若您使用 VPN，請先關閉後再測一次；否則請在路由器調低 MTU，或聯絡網路業者",
+              "If you use a VPN, turn it off and run the test again; otherwise lower the router's "
+              "MTU, or contact your internet provider"};
     return {"若您使用 VPN，請先關閉後再測一次；否則請在路由器把 MTU 設為 " + largest +
                 " 以下，或聯絡網路業者",
             "If you use a VPN, turn it off and run the test again; otherwise set the router's MTU "
